While a scratch copy is being made, reservations and jobs that change in the state are copied as well, even when the requests have nothing to do with them. On a busy daemon a dry run therefore carries strangers along, with the jobs of those reservations. A changed reservation or job should enter the copy only if the requests reach it: by key, by GUID, by job id, or because it has been copied already. Conversely, a named job that starts while the copy is under way should bring its reservation with it, as a job already running does.

NoteChanges inserts the key of each changed reservation into keys_to_copy_ and the id of each changed job into jobs_to_copy_, without asking whether the requests concern them. CopyReservation and CopyJob then copy whatever they take from these queues. For a key that is new to reservations_, CopyReservation also sets key_to_search_, so the jobs of an unrelated reservation are looked for too. The size of the copy thus depends on how much the state changes while the copy is made, and not only on what is named.

ScratchCopy promises something narrower: the reservations that have the named keys, own the named GUIDs or have the named jobs, and the jobs of these reservations. Anything beyond that is wasted, because the state that MakeState returns is only meant for requests that name nothing else. The waste is paid more than once: in steps of Advance, in the search for jobs, and again when MakeState enters each surplus reservation.

The same code also has the opposite gap. Suppose a named job id has no running job when it is looked up, and the job begins afterwards. Its id arrives through changes.jobs and CopyJob stores the description, but nothing there queues the key of its reservation. Unless that reservation is reached in another way or happens to be in the same changes, the job ends up in the copy without it.

NoteChanges is the obvious place for a filter, but it only receives StoreChanges, in which a reservation is packed text and a job is serialized. Filtering there would mean unpacking every changed record outside the counted work. CopyReservation and CopyJob have the live ReservationState at hand and already return their work. I therefore leave the queues as they are and decide when an entry is taken. The decision then also rests on the state as it is at that moment.

In CopyReservation a key is reached if it is in reservations_ or in named_.keys, if its reservation lists a named GUID, or if one of its jobs is named. The first case must stay, since an earlier copy has to be refreshed or emptied. A key that fails all four tests is dropped. That is safe, because a reservation that gains a named GUID later changes again and is queued again, and a named job that begins in it later queues its key through CopyJob. Testing listed GUIDs instead of owned ones can only keep a reservation too many, never lose one.

The tests have to be cheap, since keys that were queued for good reason go through them too. A stored reservation's GUIDs are ascending, the named GUIDs are sorted in the constructor, and the job map is ordered by id. I let the constructor sort the named job ids as well, and each test then jumps with lower_bound from one sequence to the other. Disjoint ranges are settled in a jump or two, and closely interleaved ones take at most a number of jumps in proportion to the shorter sequence. Every comparison adds 1 to the work, so Advance still sees what a step costs, although one reservation is still handled in a single call.

CopyJob needs less. If the job's reservation is in reservations_, the job is copied as today. If it is not, an unnamed job can be left out, because a reservation that is copied for the first time has its jobs searched, and that search finds the job. Any earlier copy under the same id must be erased in that case: the id may have ended in a copied reservation and begun anew in another one. A named job is copied at once, and the key of its reservation is queued.

Take a request that names key "a" and GUID 500, while reservation "b" with the 6400 GUIDs 1000 to 7399 changes. At present "b" is copied for 4 + 100 = 104 units of work, and its jobs are searched next. With the test, 1000 is compared with 500 once, the named GUIDs are exhausted, no job is named, and "b" is dropped for 5 units. Now take a request that ends job 7, which begins in "c" only after the look-up, with nothing but its id among the changes. At present only the job is copied. Afterwards "c" is queued and recognised by job 7, and is copied along with it.

Tests should drive Advance, NoteChanges and MakeState directly. One should change an unrelated reservation and check that FindOwner returns null for its GUIDs in the new state. Others should cover a changed reservation that gains a named GUID, a named job that begins between two steps, and a job id that moves from a copied reservation to an uncopied one.

For callers, the requests they try should get the same answers about everything they name. What differs is that the state from MakeState no longer holds unrelated changed entries, and that it does hold the reservation of a named job that started late. Restart reuses named_, whose job ids are ascending by then too, so its remark about the skipped sort has to cover both lists.

@@ -82,6 +82,40 @@
     return named;
 }
 
+// Whether the reservation lists a named GUID. Both lists are ascending, so that each jump passes over all that the
+// other list has no counterpart for. Adds to `work` what the look-ups take.
+bool HasNamedGuid(const vesk_reservation_info& info, const std::vector<uint64_t>& named_guids, size_t& work) {
+    const uint64_t* guid = info.guids;
+    const uint64_t* const end = info.guids + info.num_guids;
+    auto named = named_guids.begin();
+    while (guid != end && named != named_guids.end()) {
+        ++work;
+        if (*guid == *named) return true;
+        if (*guid < *named) {
+            guid = std::lower_bound(guid, end, *named);
+        } else {
+            named = std::lower_bound(named, named_guids.end(), *guid);
+        }
+    }
+    return false;
+}
+
+// The same for the jobs of a reservation and the named job ids, which are ascending too.
+bool HasNamedJob(const std::map<uint64_t, Job*>& jobs, const std::vector<uint64_t>& named_ids, size_t& work) {
+    auto job = jobs.begin();
+    auto named = named_ids.begin();
+    while (job != jobs.end() && named != named_ids.end()) {
+        ++work;
+        if (job->first == *named) return true;
+        if (job->first < *named) {
+            job = jobs.lower_bound(*named);
+        } else {
+            named = std::lower_bound(named, named_ids.end(), job->first);
+        }
+    }
+    return false;
+}
+
 }    // namespace
 
 NamedThings NamedBy(const v1::CreateReservationRequest& request) { return NamesIn(request); }
@@ -91,8 +125,10 @@
 NamedThings NamedBy(const v1::TransactRequest& request) { return NamesIn(request); }
 
 ScratchCopy::ScratchCopy(NamedThings named) : named_(std::move(named)), keys_to_copy_(named_.keys) {
-    // Neighbours are found faster.
-    if (!std::is_sorted(named_.guids.begin(), named_.guids.end())) std::sort(named_.guids.begin(), named_.guids.end());
+    // Neighbours are found faster, and what is named can be searched.
+    for (std::vector<uint64_t>* const numbers : {&named_.guids, &named_.job_ids}) {
+        if (!std::is_sorted(numbers->begin(), numbers->end())) std::sort(numbers->begin(), numbers->end());
+    }
 }
 
 // Each pass takes the first queue that has work, so a reservation that has just been copied has
@@ -123,12 +159,13 @@
 // A change that comes later than the look-up, the copying or the search is noted, so that nothing is missed.
 void ScratchCopy::NoteChanges(const StoreChanges& changes) {
     // A key that is already in reservations_ is copied again, but its jobs are not searched again;
-    // changed jobs come in through their own ids instead.
+    // changed jobs come in through their own ids instead. What the requests do not reach is queued
+    // too, and left out when its turn comes, since only the state can tell.
     for (const auto& [key, reservation] : changes.reservations) keys_to_copy_.insert(key);
     for (const auto& [job_id, job] : changes.jobs) jobs_to_copy_.insert(job_id);
 }
 
-// named_ keeps its GUIDs ascending, so the constructor skips the sort this time.
+// named_ keeps its GUIDs and job ids ascending, so the constructor skips both sorts this time.
 void ScratchCopy::Restart() { *this = ScratchCopy(std::move(named_)); }
 
 // Each of these does a part of the work, and returns how much.
@@ -163,20 +200,28 @@
 }
 
 size_t ScratchCopy::CopyReservation(const ReservationState& state) {
-    // Takes the smallest key. insert_or_assign discards any earlier copy of it, and only a first
-    // copy starts a job search from the lowest id.
+    // Takes the smallest key.
     std::string key = std::move(keys_to_copy_.extract(keys_to_copy_.begin()).value());
+    const ReservationInfo* const original = state.manager_->GetReservationInfoByKey(key);
+    size_t work = kWorkOfEntry;
+    // A changed reservation may be none that the requests reach. It is left out; a later change
+    // that brings it within their reach queues its key again.
+    const bool is_reached = reservations_.contains(key) || named_.keys.contains(key) ||
+                            (original != nullptr && HasNamedGuid(original->info, named_.guids, work)) ||
+                            HasNamedJob(state.jobs_.OfReservation(key), named_.job_ids, work);
+    if (!is_reached) return work;
+    // insert_or_assign discards any earlier copy, and only a first copy starts a job search from
+    // the lowest id.
     const auto [entry, is_new] = reservations_.insert_or_assign(key, Reservation{});
     if (is_new) {
         key_to_search_ = std::move(key);
         last_job_found_ = 0;
     }
-    const ReservationInfo* const original = state.manager_->GetReservationInfoByKey(entry->first);
     // The reservation is gone: the entry keeps a null info, which MakeState skips. Otherwise the
-    // work is, for example, 4 + 6400 / 64 = 104 for 6400 GUIDs.
-    if (original == nullptr) return kWorkOfEntry;
+    // work is, for example, 4 + 6400 / 64 = 104 for 6400 GUIDs under a named key.
+    if (original == nullptr) return work;
     entry->second = {std::make_unique<ReservationInfo>(&original->info), original->reservation_id};
-    return kWorkOfEntry + original->info.num_guids / kGuidsOfUnit;
+    return work + original->info.num_guids / kGuidsOfUnit;
 }
 
 size_t ScratchCopy::FindJobs(const ReservationState& state, size_t max_work) {
@@ -202,6 +247,17 @@
         jobs_.erase(job_id);
         return kWorkOfEntry;
     }
+    const std::string& key = original->description.reservation_key();
+    if (!reservations_.contains(key)) {
+        // Should the reservation be copied later, the search for its jobs finds this one. An
+        // earlier copy is of a job that had the same id in another reservation.
+        if (!std::binary_search(named_.job_ids.begin(), named_.job_ids.end(), job_id)) {
+            jobs_.erase(job_id);
+            return kWorkOfEntry;
+        }
+        // A named job that began after the look-up brings its reservation with it.
+        keys_to_copy_.insert(key);
+    }
     jobs_[job_id] = original->description;
     return kWorkOfEntry + static_cast<size_t>(original->description.guids_size()) / kGuidsOfUnit;
 }
